The sample-page tests for the item watch check what an update writes into the rows, but not what it reports about changed items. The desktop notifications depend on that report, so a wrong or missing one would go unnoticed here. Cover it against the sample server. A first reading should report nothing. A moving auction should be reported once, with both its readings, on the US and the UK site. Unchanged figures, a lost page and its return should report nothing. An update stopped partway should report only the item it wrote.

The fixture's Update calls UpdateAll with three arguments: the list, the current site and the connection. The fourth parameter, WatchUpdateOptions, keeps its defaults, so its changes pointer is null and the update tells no one what it changed. Every test built on this helper therefore sees only the rows afterwards. The part of the update that compares the old reading with the new one and hands over the difference gets no check from these tests.

That part matters to users. The desktop program tells a WatchChange from the notification area while its window is hidden. If the update swapped the before and after readings, told of an item twice, or treated a first reading as a change, the rows would still be right and these tests would still pass. The sample server is a good place to catch such mistakes, because its pages really move between requests when asked.

The smallest useful tool is a sink that keeps what it is given. RecordedChanges implements WatchChangeSink and appends each WatchChange to a vector. I considered deriving from HeadlessWatchServices, which is already a sink, and overriding its WatchItemChanged. That would mix the record with the object that Start replaces, though, and it would make the type of services_ matter. A separate member next to list_ lives as long as the fixture does.

The recording should be on for all updates, not only in the new tests. Update therefore goes through a second helper, UpdateUntil, which clears the record, fills in the options and returns the outcome. Update still selects the site and still asserts Done, so the existing calls keep their meaning. Clearing first means that changes_ describes the latest update alone, and a test does not have to subtract what an earlier update told.

UpdateUntil takes a stop function because the options have a stop member, and one test needs to end an update halfway. Update passes nullptr, which gives an empty std::function. That is the same value as the default the options carry today, so an ordinary update runs through as before. Only the changes pointer is new for it.

Most positive cases have the same shape: one change, for one item, with two known readings. ExpectOnlyChange asserts that the record holds exactly one entry and then compares the item number, the before status and the after status separately. Comparing whole WatchChange values would be shorter, but a failure would probably print raw bytes. The tests already have a printer for WatchStatus, so field comparisons give a readable message.

Take item 1001 on the changing server and suppose its first reading shows bids "3 ". The second then shows "4 ", since the present test expects one more bid. Under the present lines the test compares the two counts and moves on to the ended item and the unchanging server, and a report with the readings reversed would pass. Under the new lines the record must hold one entry whose before is first and whose after is second, so reversed readings fail. Item 1006 is in the same list and has ended, so the limit of one entry also shows that it is not told of.

The negative cases need care about which readings are compared. After the first update of the items from 1000 on, the rows had been empty, and the rule in ChangeBetween is that an item with nothing shown before tells nothing. The record must be empty there. On the unchanging server I check the record only after the update that follows the reading kept in still. The update before that one replaces figures from the changing server, so it may well report a difference, and I make no claim about it.

A lost page is the subtler case. A network error gives "Invalid" in the columns, which differs from a real reading, yet it says nothing about the auction. Stopping the sample server and updating again produces exactly this: the row becomes InvalidWatchStatus() and the record must stay empty. Starting a fresh server and updating brings a real price back, and that must be silent too, because "Invalid" is not a reading. One more update must then report a change from the regained reading, which shows that the silence does not last.

I use Stop on the server rather than one of its faults. A fault that answers with an error status still delivers a body, and a stalled answer waits for a time-out. A server that no longer listens should fail quickly, and it is the plainest form of a network error. Start already builds a new server, services and connection, while list_ survives, so the row carries "Invalid" into the new server just as a watch would after an outage.

For the stopped update I put two moving items, 1000 and 1001, in the list. The stop function says yes as soon as either row differs from its first reading. The options promise that stop is asked before each item, so the update should end with Stopped before it reaches the second. I don't want the test to depend on which item comes first, so it looks at which row changed and expects the report to match that row while the other keeps its first reading. It also checks that the updating flag is cleared.

Reading the rows from the stop function should be safe. RowOf takes the list's lock for a single access, and stop is asked before items and while a page is read, not inside a write. I base the stop condition on the rows rather than on the record. If the report were missing, the update would still stop, and the failure would then point at the report itself.

The UK test gets the same treatment for its own reason: the pound sign is the single byte A3, and the report must carry it unchanged. After the existing checks the record must be empty, and then a changing server gives two UK readings of item 1002. I expect the second price to be higher, without fixing the size of the step for that site, and the report to hold both statuses as the rows showed them. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The update against the sample marketplace's item pages, in each state they come in.
 
 #include "watch/item_watch.h"
+#include "watch/watch_change.h"
 #include "watch/watch_update.h"
 
 #include "sample_server.h"
@@ -10,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bidmoor {
 namespace {
+
+// Keeps the changes an update tells of, in the order they are told.
+struct RecordedChanges : WatchChangeSink {
+    void WatchItemChanged(const WatchChange& change) override { told.push_back(change); }
+
+    std::vector<WatchChange> told;
+};
 
 // Start has to run before Update, because services_ and connection_ are null until it has built
 // them. list_ belongs to the fixture instead, so rows and their results outlive a second Start.
@@ -34,8 +45,25 @@
     }
     void Update(SiteId site = SiteId::USA) {
         services_->SelectSite(site);
-        ASSERT_EQ(UpdateAll(list_, services_->CurrentSite(), *connection_),
-                  WatchUpdateOutcome::Done);
+        ASSERT_EQ(UpdateUntil(nullptr), WatchUpdateOutcome::Done);
+    }
+    // An update from the selected site that ends once `stop` says so; null lets it run through.
+    // Afterwards changes_ holds what this update told, and nothing of an earlier one.
+    WatchUpdateOutcome UpdateUntil(std::function<bool()> stop) {
+        changes_.told.clear();
+        WatchUpdateOptions options;
+        options.changes = &changes_;
+        options.stop = std::move(stop);
+        return UpdateAll(list_, services_->CurrentSite(), *connection_, options);
+    }
+    // The last update told of this change and of no other.
+    void ExpectOnlyChange(const std::string& item, const WatchStatus& before,
+                          const WatchStatus& after) const {
+        ASSERT_EQ(changes_.told.size(), 1u);
+        const WatchChange& change = changes_.told.front();
+        EXPECT_EQ(change.itemNumber, item);
+        EXPECT_EQ(change.before, before);
+        EXPECT_EQ(change.after, after);
     }
     // The item must already be in the list, since RowOf is dereferenced unchecked. The status is
     // returned by value, so one kept from before an Update can be compared with a later one.
@@ -55,6 +83,7 @@
     std::unique_ptr<HeadlessWatchServices> services_;
     std::unique_ptr<Connection> connection_;
     WatchList list_;
+    RecordedChanges changes_;
 };
 
 TEST_F(WatchSamplePagesTest, EveryStateReadsAsTheWatchShowsIt) {
@@ -64,6 +93,8 @@
     }
     Update();
 
+    // The rows showed nothing before, so a first reading is no change.
+    EXPECT_TRUE(changes_.told.empty());
     const WatchStatus running = Status("1000");
     EXPECT_GT(Amount(running.price, "US $"), 0);
     // 1000 % 7 is 6, so the expected text is "7 ", with the trailing space that the bids column
@@ -102,6 +133,8 @@
     EXPECT_EQ(std::atoi(second.bids.c_str()), std::atoi(first.bids.c_str()) + 1);
     // An ended auction stays as it ended.
     EXPECT_EQ(Status("1006"), ended);
+    // So only the running one is told of, with both its readings.
+    ExpectOnlyChange("1001", first, second);
 
     Start(false);
     // The row still holds figures from the changing server, so one update must replace them before
@@ -110,6 +143,49 @@
     const WatchStatus still = Status("1001");
     Update();
     EXPECT_EQ(Status("1001"), still);
+    EXPECT_TRUE(changes_.told.empty());
+}
+
+TEST_F(WatchSamplePagesTest, LostPageAndItsReturnAreNoChanges) {
+    Start(true);
+    list_.Add("1001");
+    Update();
+    EXPECT_GT(Amount(Status("1001").price, "US $"), 0);
+    server_->Stop();
+    Update();
+    EXPECT_EQ(Status("1001"), InvalidWatchStatus());
+    EXPECT_TRUE(changes_.told.empty());
+
+    // The row keeps "Invalid" until the new server's first page replaces it.
+    Start(true);
+    Update();
+    const WatchStatus back = Status("1001");
+    EXPECT_GT(Amount(back.price, "US $"), 0);
+    EXPECT_TRUE(changes_.told.empty());
+    // From here on there are two readings to compare again.
+    Update();
+    ExpectOnlyChange("1001", back, Status("1001"));
+}
+
+TEST_F(WatchSamplePagesTest, StoppedUpdateTellsOnlyWhatItWrote) {
+    Start(true);
+    list_.Add("1000");
+    list_.Add("1001");
+    Update();
+    const WatchStatus first1000 = Status("1000");
+    const WatchStatus first1001 = Status("1001");
+    // Stops once either row has a new reading, with the other item still to come.
+    const WatchUpdateOutcome outcome = UpdateUntil(
+        [&] { return Status("1000") != first1000 || Status("1001") != first1001; });
+    EXPECT_EQ(outcome, WatchUpdateOutcome::Stopped);
+    EXPECT_FALSE(list_.Updating());
+    // Which item comes first does not matter here.
+    if (Status("1000") != first1000) {
+        ExpectOnlyChange("1000", first1000, Status("1000"));
+        EXPECT_EQ(Status("1001"), first1001);
+    } else {
+        ExpectOnlyChange("1001", first1001, Status("1001"));
+    }
 }
 
 TEST_F(WatchSamplePagesTest, UkPagesArePricedInPounds) {
@@ -119,6 +195,16 @@
     // The pound sign is the single byte A3, not its two-byte UTF-8 form.
     EXPECT_GT(Amount(Status("1002").price, "\xA3"), 0);
     EXPECT_EQ(Status("1002").ended, "No");
+    EXPECT_TRUE(changes_.told.empty());
+
+    // A change carries the same single byte in both its prices.
+    Start(true);
+    Update(SiteId::UK);
+    const WatchStatus first = Status("1002");
+    Update(SiteId::UK);
+    const WatchStatus second = Status("1002");
+    EXPECT_GT(Amount(second.price, "\xA3"), Amount(first.price, "\xA3"));
+    ExpectOnlyChange("1002", first, second);
 }
 
 } // namespace
